Make every reported structure mutation change the file. Several kinds in the structure mutator can answer the file's size and a description although the bytes end up exactly as they were. Flipping can hit one byte twice and undo itself. The exchange, retarget, duplicate and cycle kinds can pick an entry whose data range or path ID is the one already stored, which happens in files that are already damaged. Such a run counts as damage that was never done. Pick something that really differs, and answer 0 when the file offers nothing. Seeds that already change a file with distinct path IDs and ranges, without flipping a byte twice, must keep giving the same result.

MutateSerializedFile answers the new size when it has damaged the file and 0 when the kind does not apply, in which case the bytes stay as they were. Five kinds can break that promise: they write a value equal to the one already stored, then describe a change and return m.size. The fuzzer and the damagefile tool both act on that size, so an intact file passes for a damaged one.

FlipBytes is the case that needs no unusual file. It draws a count from 1 to 4 and, for each flip, draws an offset independently and XORs a non-zero mask into that byte. Nothing keeps two draws apart. With a region of length 1 and a count of 2, both flips land on byte 0. If both masks are 0x20, the second flip restores the byte, and the description still says that bits were flipped at bytes 0, 0.

The other four kinds need a file whose entries already agree in something. The fuzzer probably meets such files often, because DuplicateEntry itself produces entries that share a path ID. RetargetReference excludes the referent by address, not by ID. Take entries with path IDs 5, 5 and 9 and a reference to 5. The second entry with ID 5 is a legal target today, so the code writes 5 over 5 and reports a retarget. With the comparison on path IDs, 9 is the only candidate left, and if its class differs from the referent's, the existing fallback to any class finds it.

DuplicateEntry has the same flaw: it only makes sure that second is a different index from first, so two entries that both carry ID 5 "duplicate" each other without effect. CloseCycle compares the referent and holder pointers. A holder that shares its ID with another entry can therefore store its own ID, resolve to that other entry and count as an open loop, and naming the holder then rewrites the same number. ExchangeEntries trades byteStart and byteSize, which does nothing when both are equal, as with two empty objects at one position.

I considered a single check in MutateSerializedFile: copy the bytes first, compare them afterwards and answer 0 when they match. That is short, but it copies the whole file on every call, and the description has already been filled in by the time the comparison fails. It also gives up on files where another entry would have worked. Choosing only among candidates that differ fixes the cause, and each function already has a place where it builds or draws its candidates.

Reproducibility matters here, since a seed is how a particular damaged file is made again, so I keep the random draws in the same order and number for ordinary files. In DuplicateEntry, a list of the entries with a different ID has size() - 1 elements when all IDs are distinct. One draw from that list lands on the same index as the present draw followed by the skip over first. In the exchange and retarget kinds the candidate lists come out identical when ranges and IDs are distinct.

For FlipBytes I do not redraw after a collision. A byte that is picked again gives way to the next offset not yet flipped, wrapping at the end of the region. Runs without a collision therefore draw and write what they do today, and a run with one still draws one offset and one mask per flip. The count has to be capped at length, otherwise the search for a free offset in a region of 1 to 3 bytes could never end. In the example of length 1 and count 2, the new code flips byte 0 once and lists it once.

Stricter candidates can also leave an empty list, and Pick takes a remainder by the count, so an empty list must never reach it. ExchangeEntries and DuplicateEntry answer 0 before drawing the second entry and before touching the table. In RetargetReference every listed object may share the one path ID while the file still names external files. Pointing the reference at one of those is a real change, so in that situation the external branch is taken whatever the draw of four says, and 0 is left for files without externals.

In CloseCycle only the first condition has to move to path IDs. FindReferences probably resolves every ID to the first entry that carries it, so two referents with the same ID are the same pointer and the later comparison between referents already holds. Once the stored ID differs from the holder's, writing the holder's ID always changes the data.

A test should run each of these kinds over many seeds and require that a non-zero answer means different bytes and that 0 means identical bytes. It should include a file with two entries of one path ID, one where all entries share an ID, both with and without externals, one with two equal data ranges, and an object of a single byte. For a file with distinct IDs and ranges, the output for seeds without a repeated flip should match what it is now.

@@ -91,9 +91,16 @@
     const bool anyClass = m.Pick(4) == 0;
     std::vector<size_t> sameClass, others;
     for (size_t i = 0; i < objects.size(); ++i)
-        if (i != first)
-            (objects[i].classID == objects[first].classID && !anyClass ? sameClass : others).push_back(i);
+    {
+        // Equal ranges (the first entry's own among them) would trade nothing.
+        if (objects[i].byteStart == objects[first].byteStart &&
+            objects[i].byteSize == objects[first].byteSize)
+            continue;
+        (objects[i].classID == objects[first].classID && !anyClass ? sameClass : others).push_back(i);
+    }
     const std::vector<size_t>& pool = !sameClass.empty() ? sameClass : others;
+    if (pool.empty())
+        return 0;
     const size_t second = pool[m.Pick(pool.size())];
     std::swap(objects[first].byteStart, objects[second].byteStart);
     std::swap(objects[first].byteSize, objects[second].byteSize);
@@ -172,7 +179,12 @@
     const Reference& reference = references[m.Pick(references.size())];
     const std::string where = Where(m, reference);
     const std::vector<FileIdentifier>& externals = m.parsed.metadata.externals;
-    if (!externals.empty() && m.Pick(4) == 0)
+    // Targets are told apart by path ID, which is what the reference stores: another entry with the
+    // referent's ID would leave the data as it is.
+    const SInt32 named = reference.referent->pathID;
+    const bool hasOtherID = std::any_of(objects.begin(), objects.end(),
+                                        [&](const auto& object) { return object.pathID != named; });
+    if (!externals.empty() && (m.Pick(4) == 0 || !hasOtherID))
     {
         const size_t file = 1 + m.Pick(externals.size());
         WriteWord(m, reference.at, SInt32(file));
@@ -180,14 +192,16 @@
                    "')");
         return m.size;
     }
+    if (!hasOtherID)
+        return 0;
     std::vector<const SerializedObjectInfo*> targets;
     const bool sameClass = m.Pick(2) == 0;
     for (const SerializedObjectInfo& object : objects)
-        if (&object != reference.referent && (!sameClass || object.classID == reference.referent->classID))
+        if (object.pathID != named && (!sameClass || object.classID == reference.referent->classID))
             targets.push_back(&object);
     if (targets.empty())
         for (const SerializedObjectInfo& object : objects)
-            if (&object != reference.referent)
+            if (object.pathID != named)
                 targets.push_back(&object);
     const SerializedObjectInfo& target = *targets[m.Pick(targets.size())];
     WriteWord(m, reference.at + 4, target.pathID);
@@ -201,9 +215,11 @@
 size_t CloseCycle(Mutation& m)
 {
     std::vector<Reference> sameClass;
+    // A reference that stores its holder's path ID is a loop already, even where another entry has
+    // that ID too and is taken for the referent.
     for (const Reference& reference : FindReferences(m))
         if (reference.referent->classID == reference.holder->classID &&
-            reference.referent != reference.holder)
+            reference.referent->pathID != reference.holder->pathID)
             sameClass.push_back(reference);
     if (sameClass.empty())
         return 0;
@@ -279,10 +295,17 @@
     }
     if (length == 0)
         return 0;
+    // Each byte is flipped once, as a second flip could undo the first: a byte picked again gives way
+    // to the next one not flipped yet, going round at the region's end.
     std::string offsets;
-    for (size_t flips = 1 + m.Pick(4); flips > 0; --flips)
-    {
-        const size_t at = m.Pick(length);
+    std::vector<size_t> flipped;
+    const size_t flips = std::min(1 + m.Pick(4), length);
+    while (flipped.size() < flips)
+    {
+        size_t at = m.Pick(length);
+        while (std::find(flipped.begin(), flipped.end(), at) != flipped.end())
+            at = (at + 1) % length;
+        flipped.push_back(at);
         m.data[begin + at] ^= uint8_t(1 + m.Pick(255));
         offsets += (offsets.empty() ? "" : ", ") + std::to_string(at);
     }
@@ -321,9 +344,15 @@
 {
     std::vector<SerializedObjectInfo>& objects = m.parsed.metadata.objects;
     const size_t first = m.Pick(objects.size());
-    size_t second = m.Pick(objects.size() - 1);
-    second += second >= first ? 1 : 0;
     const SInt32 old = objects[first].pathID;
+    // Entries that share the first one's path ID already have no other ID to give it.
+    std::vector<size_t> others;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].pathID != old)
+            others.push_back(i);
+    if (others.empty())
+        return 0;
+    const size_t second = others[m.Pick(others.size())];
     objects[first].pathID = objects[second].pathID;
     if (!WriteBack(m.data, m.parsed))
         return 0;
